In SetColorTones, the hot, down, disabled and checked states each spell out the same brush colour four times, once per fill setter. That these states are flat has to be worked out by comparing the lines, and one mistyped tone would slip through easily. Each of these fills should state its colour once. The resulting colours and the order in which they are set must stay the same.

SetColorTones gives the hot, down, disabled and checked states a flat face by passing one brush colour to four setters per state: the plain colour, its To partner, the mirror colour and the mirror's To partner. That makes sixteen calls, but only four decisions: Hover.BrushColor for hot, Selected.BrushColor for down and checked, and Background.BrushColor for disabled. The repetition hides those decisions. If one of the four calls named another tone, the state would turn into a gradient, and nothing in the layout of the code would draw attention to it.

I add a small helper, SetFlatFill, beside the other local helpers. It takes the colour once, then the four setters as member pointers, then the appearance. Each state becomes one call, so the colour appears once and the setter names show which state is meant. Routing these values through Apply would be the obvious alternative, but Apply skips Keep, which is a convention of the preset tables. A tone carries no such marker, so SetFlatFill sets whatever it receives. Building a table row per state would also bring that convention along, and it would pull the border colours into the helper although they do not repeat.

Two examples show that the results match. With Hover.BrushColor at 0xF0F0F0, the present lines set ColorHot, ColorHotTo, ColorMirrorHot and ColorMirrorHotTo to 0xF0F0F0, and the single SetFlatFill call sets the same four to 0xF0F0F0. With a brush colour of -2, the present lines store -2 in all four, and the new call does so too, because it makes no test. Going through Apply would leave the earlier hot colours in place for that input, which would be a change in behaviour.

Order matters a little, because the appearance's setters fire OnChange when a value differs. The helper walks its setters in the order of its parameters, and I pass them in the order in which they are called today. The border and text setters stay between the fills where they are now, so a listener gets the same sequence of notifications. The normal state stays written out, since its To colour is clNone rather than the brush colour. Forcing it through the helper would change that value, so I leave a short comment there to keep someone from folding it in later.

The signature of SetColorTones does not change, so its callers need no adjustment. The main risk is a swapped or wrong member pointer, which still compiles because these setters share one type. A useful test gives Background, Hover and Selected three different brush colours and checks all four fill colours of the hot, down, disabled and checked states, with disabled expected to follow Background and checked expected to follow Selected. It should also check that ColorTo is still clNone.

@@ -189,6 +189,16 @@
         (a->*setter)(value);
 }
 
+// Gives the four fill colours of one button state the same value, so its face is flat. Unlike
+// Apply it tests nothing: colour tones know no Keep, and whatever they hold is set.
+void SetFlatFill(TColor value, void (TGlowButtonAppearance::*from)(TColor),
+                 void (TGlowButtonAppearance::*to)(TColor), void (TGlowButtonAppearance::*mirrorFrom)(TColor),
+                 void (TGlowButtonAppearance::*mirrorTo)(TColor), TGlowButtonAppearance* a)
+{
+    for (auto setter : {from, to, mirrorFrom, mirrorTo})
+        (a->*setter)(value);
+}
+
 } // namespace
 
 // Needs a valid appearance, as the pointer is used unchecked. It sets the normal, hot, down and
@@ -280,29 +290,23 @@
     a->SetBorderColor(ATones.Background.BorderColor);
     a->SetColorMirror(ATones.Background.BrushColor);
     a->SetColorMirrorTo(ATones.Background.BrushColor);
-    a->SetColorHot(ATones.Hover.BrushColor);
-    a->SetColorHotTo(ATones.Hover.BrushColor);
-    a->SetColorMirrorHot(ATones.Hover.BrushColor);
-    a->SetColorMirrorHotTo(ATones.Hover.BrushColor);
+    // The normal state above is written out because its To colour is clNone, not the brush colour.
+    using A = TGlowButtonAppearance;
+    SetFlatFill(ATones.Hover.BrushColor, &A::SetColorHot, &A::SetColorHotTo, &A::SetColorMirrorHot,
+                &A::SetColorMirrorHotTo, a);
     a->SetBorderColorHot(ATones.Hover.BorderColor);
     a->SetTextColorHot(ATones.Hover.TextColor);
     a->SetTextColorDown(ATones.Selected.TextColor);
-    a->SetColorDown(ATones.Selected.BrushColor);
-    a->SetColorDownTo(ATones.Selected.BrushColor);
-    a->SetColorMirrorDown(ATones.Selected.BrushColor);
-    a->SetColorMirrorDownTo(ATones.Selected.BrushColor);
+    SetFlatFill(ATones.Selected.BrushColor, &A::SetColorDown, &A::SetColorDownTo, &A::SetColorMirrorDown,
+                &A::SetColorMirrorDownTo, a);
     a->SetBorderColorDown(ATones.Selected.BorderColor);
     // A disabled button keeps the background fill; the Disabled tone supplies only its border and
     // text.
-    a->SetColorDisabled(ATones.Background.BrushColor);
-    a->SetColorDisabledTo(ATones.Background.BrushColor);
-    a->SetColorMirrorDisabled(ATones.Background.BrushColor);
-    a->SetColorMirrorDisabledTo(ATones.Background.BrushColor);
+    SetFlatFill(ATones.Background.BrushColor, &A::SetColorDisabled, &A::SetColorDisabledTo,
+                &A::SetColorMirrorDisabled, &A::SetColorMirrorDisabledTo, a);
     a->SetBorderColorDisabled(ATones.Disabled.TextColor);
-    a->SetColorChecked(ATones.Selected.BrushColor);
-    a->SetColorCheckedTo(ATones.Selected.BrushColor);
-    a->SetColorMirrorChecked(ATones.Selected.BrushColor);
-    a->SetColorMirrorCheckedTo(ATones.Selected.BrushColor);
+    SetFlatFill(ATones.Selected.BrushColor, &A::SetColorChecked, &A::SetColorCheckedTo,
+                &A::SetColorMirrorChecked, &A::SetColorMirrorCheckedTo, a);
     a->SetBorderColorChecked(ATones.Selected.BorderColor);
     SetGlowSpeed(0);
     SetRounded(false);
